The flood password test lets real faults through. Each case fills at most one source, so a client that reads the wrong one, or falls back to the environment when "-" finds no input, still passes. The check that the password stays hidden looks for one fixed text, and after a login it reads the output of a client that is still running. A password variable set in the tester's own shell is not cleared either.

Please make the test cover both sources being filled and extra input lines, search the client's output up to its end for any password given, and start without an inherited variable.

The test starts the client with a password from standard input or from the environment, waits for a login or a refusal, and finally verifies that the output does not contain "alice-pw". Two things weaken it: the data rows never make the two sources compete, and the final check looks for too little, too early.

Take the rows first. "standard input" passes "alice-pw\n" with an empty environment, "environment" passes "alice-pw" with empty input, and "nothing on standard input" leaves both empty. Suppose the client wrongly fell back to the variable when "-" finds no input. In the third row that fallback would also find nothing, so the client would still refuse and the row would still pass. With empty input and "alice-pw" in the variable, the same faulty client would log in and keep running, and the wait for `client.finished()` would fail after 30000 ms.

The expected results for the competing cases follow from the contract of `Switches`: a lone "-" takes the first line of standard input, and the variable counts when there is no password argument at all. So "-" with "alice-pw\n" as input and "variable-pw" in the variable must log in. The arguments `f alice` with "input-pw\n" as input and "alice-pw" in the variable must log in too, because nothing asks for the input. For the refusal, the existing branch already expects exit code 1, the refusal message and no request to "api", so the new refusal row needs no code of its own.

The first-line rule deserves a row as well. With "alice-pw\nsecond-pw\n" the client must use "alice-pw" alone. A client that read the whole input would send a password containing a line break and the second line, and the login should then probably fail. I leave out input that consists of a bare line end, because the contract does not clearly say whether that counts as no password or as an empty one.

Once a row carries a second password, searching for the literal "alice-pw" is not enough. If the client printed "variable-pw" while reporting an ignored variable, the present check would pass. I derive the texts to look for from the row's own `input` and `environment`. For "alice-pw\nsecond-pw\n" that gives "alice-pw" and "second-pw", and the empty piece after the last line end is skipped, since every string contains the empty string and the check would fail without cause. An extra data column could hold the same list, but it would repeat the values and could drift away from them.

The account's password stays in the list whatever the row passes, so the refusal row with both sources empty keeps exactly the check it has now. It can then appear twice in the list, which only repeats a search. The failure message should name the password that was found, because a row can now hold two of them, and these are made-up test values.

The timing matters only for logins. The wait ends as soon as the output contains "Setup completed", two queries to the sim follow, and then the output is searched while the client is still running. Anything written after that point escapes the check. Stopping the client after the registration check closes this gap: `stop()` ends the process and waits for it, and `output()` returns everything written so far. The stop has to come after the queries to `sim->clients()`, because a stopped client would no longer be connected. The refusal branch already waits for the client to finish, so it needs no stop.

The comment on the `environment` column promises that the variable is unset when the value is empty, but the code merely skips `setEnvironment` in that case. `ClientProcess` puts its extra variables on top of a headless set that probably starts from the test program's own environment, so a value exported in the tester's shell could reach the client. Calling `qunsetenv` with `Switches::PasswordVariable` at the start of `initTestCase` makes the comment true, and the rows that do set the variable are unaffected. Doing it once is enough, since the test hands the variable to the client through `setEnvironment` and never sets it in its own process.

The cost is four more client starts, three of them with a full login, which I find acceptable for a test that starts the real client anyway. Nothing that the present rows verify is given up: their arguments, inputs and expected results stay as they are. The new rows should pin down which source wins, that only the first line is used, and that no password the client was given shows up in its output, used or not.

@@ -29,6 +29,9 @@
 
 void FloodPasswordTest::initTestCase()
 {
+    // A password in the tester's own environment must not reach the client:
+    // only the rows that name one set the variable.
+    qunsetenv(Switches::PasswordVariable);
     sim = std::make_unique<SimServer>();
     QVERIFY2(sim->isRunning(), qPrintable(sim->startError()));
 }
@@ -39,6 +42,21 @@
     QVERIFY(sim->clearRequests());
 }
 
+// What the client must not show: the account's password, and every line of
+// the input and the variable's value, whether the client uses them or not.
+static QStringList passwordsToHide(const QByteArray &input, const QString &environment)
+{
+    QStringList passwords {"alice-pw"};
+    const QList<QByteArray> lines = input.split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.isEmpty())
+            passwords.append(QString::fromUtf8(line));
+    }
+    if (!environment.isEmpty())
+        passwords.append(environment);
+    return passwords;
+}
+
 void FloodPasswordTest::passwordOffTheCommandLine_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -47,10 +65,23 @@
     QTest::addColumn<bool>("loggedIn");
     QTest::newRow("standard input")
         << QStringList {"f", "alice", "-", "n"} << QByteArray("alice-pw\n") << QString() << true;
+    // Only the first line is the password.
+    QTest::newRow("standard input, two lines")
+        << QStringList {"f", "alice", "-", "n"} << QByteArray("alice-pw\nsecond-pw\n")
+        << QString() << true;
+    // With both sources filled, the arguments decide which one counts.
+    QTest::newRow("standard input, variable set too")
+        << QStringList {"f", "alice", "-", "n"} << QByteArray("alice-pw\n") << "variable-pw"
+        << true;
     QTest::newRow("environment") << QStringList {"f", "alice"} << QByteArray() << "alice-pw"
                                  << true;
+    QTest::newRow("environment, input filled too")
+        << QStringList {"f", "alice"} << QByteArray("input-pw\n") << "alice-pw" << true;
     QTest::newRow("nothing on standard input")
         << QStringList {"f", "alice", "-", "n"} << QByteArray() << QString() << false;
+    // The variable does not stand in for the input that "-" asks for.
+    QTest::newRow("nothing on standard input, variable set")
+        << QStringList {"f", "alice", "-", "n"} << QByteArray() << "alice-pw" << false;
 }
 
 void FloodPasswordTest::passwordOffTheCommandLine()
@@ -71,6 +102,10 @@
                                   qPrintable(client.output().right(800)), 30000);
         QVERIFY(!sim->clients().isEmpty());
         QVERIFY(sim->clients().first().toObject().value("registered").toBool());
+        // Ended before its output is searched, so that what it writes after
+        // the login counts too.
+        client.stop();
+        QVERIFY(client.finished());
     } else {
         QTRY_VERIFY_WITH_TIMEOUT(client.finished(), 30000);
         QCOMPARE(client.exitCode(), 1);
@@ -78,7 +113,12 @@
                                          "password from standard input, and there was none"));
         QCOMPARE(sim->requests("api").size(), 0);
     }
-    QVERIFY2(!client.output().contains("alice-pw"), "the output shows the password");
+    const QString output = client.output();
+    const QStringList passwords = passwordsToHide(input, environment);
+    for (const QString &password : passwords) {
+        QVERIFY2(!output.contains(password),
+                 qPrintable(QStringLiteral("the output shows the password %1").arg(password)));
+    }
 }
 
 QTEST_GUILESS_MAIN(FloodPasswordTest)
